SceneSet spells out the same small rules in several places. Leaving out the persistent scene is written three separate ways, the lookups by name, by handle and by loaded state each have their own loop, and the previous active scene's name and the refused unload are each handled twice. Activate also buries its order of steps under the exception handling for the builder. A change to one of these rules can easily miss a copy. State each rule once and let the members read as plain steps, with the same results, log texts and event order as today.

SceneSet keeps its scenes in scenes_ and marks one of them through persistent_. The rule that this one scene stands apart is currently expressed in three forms. all() compares each pointer with persistent_ while it copies, active() does the same comparison combined with isLoaded(), and Activate walks all() and asks IsPersistent for each scene before it calls Destroy. All three mean "the scenes without the persistent one", but a reader has to check each form to be sure of that.

The lookups repeat in a similar way. active() wants the first loaded scene, Unload by name wants the first scene with that name, and RunUnload wants the scene with a given handle. Each has its own loop with its own way of ending: active() assigns and returns from inside the loop, Unload returns from inside the loop, and RunUnload keeps going and overwrites target on a match.

Two smaller rules also exist twice. SetActive and Activate both turn a possibly null active_ into a name, one with std::string() and the other with an empty literal as the fallback. Both overloads of Unload log an error with the [SceneManager] tag and then return SceneLoader::Refused for the same name. Nothing is wrong with the results, but the pairs have to be kept in step by hand.

I want one small function for each rule, in the anonymous namespace next to kTeardownPasses. ScenesExcept copies the scene pointers in load order and skips one of them. FindFirst returns the first scene that satisfies a predicate, or null. NameOrEmpty gives the name used as the previous scene, and RefuseUnload logs and returns the refused operation. The member functions then say what they want instead of how to loop for it.

Free functions are the better fit here, because none of these helpers needs to be part of the class. Private members would have to be declared in the class definition, and every file that includes it would be rebuilt for something only this implementation uses. The cost is that ScenesExcept must receive scenes_ and persistent_ as arguments. I find that acceptable, since the call then shows which scene is left out.

The obvious alternative is to build everything on all() and filter with IsPersistent, as Activate does now. That means appending the persistent scene only to skip it again. It is simpler the other way round: ScenesExcept is the basic list, and all() is that list with persistent_ appended when it exists. The comment about the persistent scene sitting anywhere in scenes_ stays in all(), while the remark that the result is a copy moves to the helper that makes the copy.

The copy matters in Activate. Destroy changes scenes_, so looping over scenes_ directly while destroying would invalidate the iteration. The present loop is safe because all() returns a separate vector, and the new loop is safe because ScenesExcept does too. A sceneUnloaded handler may create the persistent scene while the loop runs, but that scene is not in the vector already taken, so it survives under both forms.

Take a set whose scenes_ holds Menu with handle 1, DontDestroyOnLoad with handle 2 and Match with handle 3. Today all() holds back the second and returns Menu, Match, DontDestroyOnLoad. With the new lines ScenesExcept returns Menu, Match, and all() appends DontDestroyOnLoad, so the order is identical. A Single load destroys Menu and then Match in both cases. This order matters outside the class, because object lookups elsewhere in the engine walk all().

For active(), suppose active_ is null and Menu is loaded. The present loop stores Menu in active_ and returns it. The new lines assign the result of FindFirst to active_ and return it when it is not null. If no ordinary scene is loaded, FindFirst yields null, active_ simply stays null, and the untitled scene is created as before. The path still raises no activeSceneChanged. It now builds a short vector of pointers, but only when active_ is null, so the common call pays nothing.

RunUnload is the one lookup where the direction changes: today the last match wins, and with FindFirst the first one does. The two can only differ if two scenes share a handle, and Scene documents its handle as unique within its App. For a request with handle 3 in the example, both forms find Match. For a handle whose scene has already gone, both leave target null and the operation fails through SceneLoader::Fail.

The refusals need care because their texts are visible in the log. Unloading the name Shop when no such scene exists logs "[SceneManager] no loaded scene named 'Shop' to unload" now, and the new code composes exactly that from the tag and the reason. The other overload keeps "[SceneManager] cannot unload scene '" followed by the name and a closing quote. I pass the whole reason to RefuseUnload, since the two sentences are built differently and a shared template would obscure them.

Activate has a further problem of readability. Its sequence of remembering the previous name, destroying, creating, building and finishing is interrupted by a try block with a comment and a log call. I move that into RunBuilder, which catches std::exception and logs the same text, using scene.name() instead of the operation's name. The scene has just been created from that very name, so the text is equal. An exception of another type still propagates, as it does today.

FinishLoad stays in Activate. It takes an EngineKey, which SceneSet can make and a free function in this file cannot, and that restriction is intended. It also keeps the important point in plain sight: after RunBuilder returns, whether or not the builder threw, the scene is finished, made active for a Single load, and reported as complete. The previous name is still copied before the old scenes are destroyed, and the comment explaining this remains with it.

The tests should pin down behaviour and not the helpers. Useful cases are the order of all() when the persistent scene is created between two others, a Single load that leaves the persistent scene alone, an unload by a name shared by two scenes taking the earlier one, and the two refusal messages. A builder that throws a std::runtime_error should still leave a loaded scene and a completed operation, with the name in the logged line. Each of these should hold both before and after the work, which is what makes them a good check here.

@@ -20,6 +20,48 @@
 
 constexpr int kTeardownPasses = 3;
 
+// The scenes in load order without the excluded one (null excludes none). The result is a copy,
+// which lets callers destroy scenes while looping over it.
+std::vector<Scene*> ScenesExcept(const std::vector<std::unique_ptr<Scene>>& scenes,
+                                 const Scene* excluded) {
+  std::vector<Scene*> result;
+  for (const auto& scene : scenes) {
+    if (scene.get() != excluded) result.push_back(scene.get());
+  }
+  return result;
+}
+
+// The first of scenes for which matches(scene) is true, or null.
+template <typename Predicate>
+Scene* FindFirst(const std::vector<Scene*>& scenes, Predicate matches) {
+  for (Scene* scene : scenes) {
+    if (matches(*scene)) return scene;
+  }
+  return nullptr;
+}
+
+// The name activeSceneChanged reports for the previous scene: "" when there was none.
+std::string NameOrEmpty(const Scene* scene) {
+  return scene ? scene->name() : std::string();
+}
+
+// Logs why an unload of the scene called name is not queued; returns an operation that is done
+// and failed.
+std::shared_ptr<AsyncOperation> RefuseUnload(const std::string& name, const std::string& reason) {
+  LogError("[SceneManager] " + reason);
+  return SceneLoader::Refused(name);
+}
+
+// If the builder throws a std::exception, it is logged and the partly built scene is kept, so the
+// caller finishes the scene and completes its operation either way.
+void RunBuilder(const SceneBuilder& builder, Scene& scene) {
+  try {
+    builder(scene);
+  } catch (const std::exception& error) {
+    LogError("[SceneManager] building scene '" + scene.name() + "' threw: " + error.what());
+  }
+}
+
 }  // namespace
 
 SceneSet::SceneSet(App& app) : app_(&app) {}
@@ -27,13 +69,9 @@
 SceneSet::~SceneSet() = default;
 
 std::vector<Scene*> SceneSet::all() const {
-  std::vector<Scene*> result;
-  for (const auto& scene : scenes_) {
-    // The persistent scene is made on first use and may sit anywhere in scenes_, so it is held
-    // back and appended last. The result is a copy, which lets callers destroy scenes while
-    // looping over it.
-    if (scene.get() != persistent_) result.push_back(scene.get());
-  }
+  // The persistent scene is made on first use and may sit anywhere in scenes_, so it is held
+  // back and appended last.
+  std::vector<Scene*> result = ScenesExcept(scenes_, persistent_);
   if (persistent_) result.push_back(persistent_);
   return result;
 }
@@ -42,12 +80,9 @@
   // Destroy can leave active_ null, so the choice is made again here on request. This path sets
   // active_ directly and raises no activeSceneChanged.
   if (active_) return *active_;
-  for (const auto& scene : scenes_) {
-    if (scene.get() != persistent_ && scene->isLoaded()) {
-      active_ = scene.get();
-      return *active_;
-    }
-  }
+  active_ = FindFirst(ScenesExcept(scenes_, persistent_),
+                      [](const Scene& scene) { return scene.isLoaded(); });
+  if (active_) return *active_;
   Scene& untitled = Create("");
   untitled.FinishLoad(EngineKey());
   active_ = &untitled;
@@ -57,7 +92,7 @@
 bool SceneSet::SetActive(Scene& scene) {
   if (!scene.isLoaded() || IsPersistent(scene) || &scene.app() != app_) return false;
   if (active_ == &scene) return true;
-  MakeActive(scene, active_ ? active_->name() : std::string());
+  MakeActive(scene, NameOrEmpty(active_));
   return true;
 }
 
@@ -75,8 +110,7 @@
 
 std::shared_ptr<AsyncOperation> SceneSet::Unload(Scene& scene) {
   if (!scene.isLoaded() || IsPersistent(scene)) {
-    LogError("[SceneManager] cannot unload scene '" + scene.name() + "'");
-    return SceneLoader::Refused(scene.name());
+    return RefuseUnload(scene.name(), "cannot unload scene '" + scene.name() + "'");
   }
   // The handle is queued, not the pointer, because the scene may be gone when the stage runs;
   // RunUnload then finds no match and fails the operation.
@@ -84,12 +118,11 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneSet::Unload(std::string_view name) {
-  for (Scene* scene : all()) {
-    // Names need not be unique: of two scenes with the same name, the one loaded first is taken.
-    if (scene->name() == name) return Unload(*scene);
-  }
-  LogError("[SceneManager] no loaded scene named '" + std::string(name) + "' to unload");
-  return SceneLoader::Refused(std::string(name));
+  // Names need not be unique: of two scenes with the same name, the one loaded first is taken.
+  Scene* match = FindFirst(all(), [&](const Scene& scene) { return scene.name() == name; });
+  if (match) return Unload(*match);
+  const std::string missing(name);
+  return RefuseUnload(missing, "no loaded scene named '" + missing + "' to unload");
 }
 
 void SceneSet::RunSceneStage(EngineKey) {
@@ -101,10 +134,8 @@
 }
 
 void SceneSet::RunUnload(SceneLoader::PendingUnload& unload) {
-  Scene* target = nullptr;
-  for (Scene* scene : all()) {
-    if (scene->handle() == unload.scene_handle) target = scene;
-  }
+  Scene* target = FindFirst(
+      all(), [&](const Scene& scene) { return scene.handle() == unload.scene_handle; });
   if (!target) {
     SceneLoader::Fail(*unload.operation);
     return;
@@ -114,23 +145,14 @@
 }
 
 void SceneSet::Activate(SceneLoader::PendingLoad& load) {
-  const std::string& name = load.operation->sceneName();
   // Copied before a Single load destroys the old scenes, since Destroy frees the active one and
   // clears active_.
-  const std::string previous = active_ ? active_->name() : "";
+  const std::string previous = NameOrEmpty(active_);
   if (load.mode == LoadSceneMode::Single) {
-    for (Scene* scene : all()) {
-      if (!IsPersistent(*scene)) Destroy(*scene);
-    }
+    for (Scene* scene : ScenesExcept(scenes_, persistent_)) Destroy(*scene);
   }
-  Scene& scene = Create(name);
-  try {
-    // If the builder throws a std::exception, the partly built scene is kept and finished, and its
-    // operation still completes.
-    load.builder(scene);
-  } catch (const std::exception& error) {
-    LogError("[SceneManager] building scene '" + name + "' threw: " + error.what());
-  }
+  Scene& scene = Create(load.operation->sceneName());
+  RunBuilder(load.builder, scene);
   scene.FinishLoad(EngineKey());
   if (load.mode == LoadSceneMode::Single) MakeActive(scene, previous);
   SceneLoader::Complete(*load.operation);
